On the Appearance page, Font Size and Line Thickness should show what the field really has. Today an 11-point field is shown as 12 and a 24-point field as 18. Changing only the text colour then writes that other size, and the size shown cannot be applied on purpose. A border of width 1 reads "Medium", although "Thin" is the choice that writes 1.

A positive size or width that the list lacks should be offered and selected when the sheet opens. Widths 1, 2 and 3 should read "Thin", "Medium" and "Thick". The size remembered for new fields should be the one shown.

The Font Size list holds the seven numbers of kSizes, from 6 to 18, and sizeRow maps the field's size to one of those rows. The mapping is lossy: 11 goes to row 4, which reads 12, and everything above 14 goes to the last row, which reads 18. The constructor keeps only the row in loadedSize_, and Apply does not ask the record for the real size again.

That would be harmless if the row served for display alone, but Apply turns it back into a size through kSizes[row]. Size, colour and font go to the engine in one call, so a change of colour also sends a size. For a 24-point field the row is 6, and kSizes[6] is 18. Someone who only recolours the text therefore shrinks it from 24 to 18 without touching the size list.

The opposite case fails too. sizeChanged compares row with loadedSize_, and an 11-point field already sits on the row that reads 12. A user who really wants 12 finds it selected, and pressing OK does not count as a change of size. The only way to get 12 with a single OK is to change the colour or the font as well, which is hardly something one would guess.

Line Thickness has a related fault. borderClass calls a width below 1 "Thin" and a width below 2.5 "Medium", while Apply writes cls + 1, so "Thin" writes 1. A width of 1 is not below 1, hence a border just set to "Thin" comes back as "Medium" the next time the sheet opens. A border of width 5 reads "Thick" and cannot be brought to 3 directly, because the class has not changed.

So both lists need the same thing: a row that stands for what the field has whenever the fixed rows do not. For sizes I put that row at its place in the ascending order, since the entries are numbers and a reader expects 11 between 10 and 12. For widths the fixed entries are words, so the extra row goes after them as row 3, with a text such as "5 pt".

I considered remembering the loaded size and sending it whenever the row is untouched. That would stop the silent shrinking, but the list would still claim 12 for an 11-point field, and choosing 12 would still do nothing. It would also need another member in the class, whereas loadedSize_ and loadedClass_ can go on holding rows. Adding more fixed sizes only moves the problem to the next size that is missing.

fillSizes fills the list and returns the row of the field's size in one pass. It walks kSizes and stops looking at the first entry that is not smaller than the field's size, adding a row there if the two differ. If no entry is large enough, the size goes at the end. Filling and locating together means the selected row cannot disagree with the rows actually present.

Because a row is no longer an index into kSizes, Apply must not index that array any more. With an extra 11 in the list, row 5 reads 12, but kSizes[5] is 14, so leaving either use in place would introduce a new error. sizeAt reads the number from the row's text, and both the call to ipAcroFormSetDA and the stored FontSize use that one value. What the user sees is then what is written.

Take the 24-point field again. The list now has eight rows and opens on row 7, which reads 24. After a change of colour alone, row equals loadedSize_, and the size sent is 24 instead of 18. For the 11-point field the list opens on row 4, which now reads 11, and choosing 12 selects row 5. That differs from loadedSize_, so the size counts as changed and 12 is sent.

For borders, a width of 1 now gives row 0, 2 gives row 1 and 3 gives row 2, which matches cls + 1 exactly, so each of the three words survives a round trip. A width of 1.5 gets its own row reading "1.5 pt" and stays 1.5 while the list is left alone, as it does today. A width of 5 opens on "5 pt", and picking "Thick" now differs from the loaded row and writes 3.

The own width row needs one exception in Apply, because cls + 1 would turn it into 4. That row can only be selected if it was the loaded one, so the writing branch is reached with it only when hadBorder_ is false, that is, when a line is newly ticked on a field that already carries an odd width. In that case the width read just above is written back, so such a field gets 5 where today it gets 3. The comparison of the width with whole numbers is exact, which is right here, because 1, 2 and 3 are represented exactly in a float.

Values of 0 or less get no row. A size of 0 still lands on the first row, 6, as sizeRow has it, and a width of 0 still reads "Thin"; the engine uses 0 for a field without a border width, so "0 pt" would be a strange thing to offer. A field that shows no text gets the seven standard sizes with 12 selected, the row 4 it has always opened on. I fill the list where it is created, so its width is measured with the extra entry in it.

One effect outside the field is intended. The profile value FontSize now holds the real size, so after OK on an 11-point field it is 11 rather than 12. The defaults for new fields come from the same profile section and keep the size as a plain int, so an unusual number should probably be fine there, though it is worth checking by drawing a new field afterwards. The stored BS value is still the width in force cut to a whole number.

A test should open the page on sizes 11, 12, 24 and 0 and check the selected text and the number of rows: eight, seven, eight and seven. It should recolour the 24-point field and expect 24 in the document, then choose 12 on the 11-point field and expect 12. For borders, widths 1, 2 and 3 should open on the three words, and 1.5 should survive an untouched OK. Ticking a line on a field with width 5 and no border colour pins down the exception in Apply.

@@ -52,22 +52,42 @@
     {"Helvetica-Bold-Oblique", "Helvetica-BoldOblique"}, {"Times-Roman", "Times-Roman"},
     {"Times-Italic", "Times-Italic"}, {"Times-Bold", "Times-Bold"}, {"Times-Bold-Italic", "Times-BoldItalic"},
 };
-// The rows returned by sizeRow are indexes into this array, so the two must change together. A
-// size of 11 gives row 4, shown as 12.
+// The standard rows of the size list, in ascending order, which fillSizes relies on. The list has
+// one more row for a field whose size is not among them, so a row of the list is not always an
+// index into this array: sizeAt gives the size of a row.
 const int kSizes[] = {6, 8, 9, 10, 12, 14, 18};
-
-// The size list's row of a DA size: up to 6 "6", 7-8 "8", 9, 10, 11-12 "12", 13-14 "14", else "18".
-int sizeRow(int size) {
-  if (size <= 6) return 0;
-  if (size <= 8) return 1;
-  if (size == 9) return 2;
-  if (size == 10) return 3;
-  if (size <= 12) return 4;
-  if (size <= 14) return 5;
-  return 6;
-}
-// "Thin" below 1, "Medium" up to 2.5, else "Thick".
-int borderClass(float width) { return width < 1 ? 0 : width < 2.5f ? 1 : 2; }
+// The row of the thickness list for a width that none of "Thin", "Medium" and "Thick" writes. It
+// comes after those three and exists only for a field that has such a width.
+constexpr int kOwnWidth = 3;
+
+// Fills the empty size list for a field of size OWN and returns the row of that size. A size that
+// is not a standard one gets a row at its place in the order: 11 stands between 10 and 12, and 24
+// after 18. A size of 0 or less gets no row and gives the first one, "6".
+int fillSizes(wxChoice* list, int own) {
+  int row = -1;
+  for (int s : kSizes) {
+    if (row < 0 && own <= s) {
+      // The next row to be appended is the one of OWN, whether it is a standard size or not.
+      row = static_cast<int>(list->GetCount());
+      if (own > 0 && own != s) list->Append(wxString::Format("%d", own));
+    }
+    list->Append(wxString::Format("%d", s));
+  }
+  // Larger than every standard size.
+  if (row < 0) row = list->Append(wxString::Format("%d", own));
+  return row;
+}
+// The size that a row of the size list stands for, read from its text, so that it is always the
+// size shown.
+int sizeAt(const wxChoice* list, int row) { return atoi(list->GetString(row).utf8_str()); }
+
+// The thickness list's row of a border width: 1 "Thin", 2 "Medium" and 3 "Thick", the widths that
+// Apply writes for these rows, and kOwnWidth for any other. No width (0) is shown as "Thin".
+int borderClass(float width) {
+  if (width <= 0 || width == 1) return 0;
+  if (width == 2) return 1;
+  return width == 3 ? 2 : kOwnWidth;
+}
 
 // A colour button's colour (0xBBGGRR) as red, green and blue.
 void componentsOf(uint32_t c, int out[3]) {
@@ -247,7 +267,9 @@
   AddRow(grid, "Line &Thickness:", thickness_);
   size_ = new wxChoice(this, 1138);
   size_->SetName("Font Size");
-  for (int s : kSizes) size_->Append(wxString::Format("%d", s));
+  // The row is kept, not the size, and Apply compares rows. A field that shows no text gets the
+  // standard sizes with 12 selected.
+  loadedSize_ = fillSizes(size_, textGroup_ ? ipAcroFormGetFontSize(record_) : 12);
   AddRow(grid, "Font Size:", size_);
   textColour_ = new CColourButton(this, 1654);
   textColour_->SetName("Text Colour");
@@ -272,7 +294,11 @@
     const int32_t* bc = ipAcroFormGetBorderColour(record_);
     hadBorder_ = bc != nullptr;
     if (bc) loadedBorder_[0] = bc[0], loadedBorder_[1] = bc[1], loadedBorder_[2] = bc[2];
-    loadedClass_ = borderClass(ipAcroFormGetBorderWidth(record_));
+    const float width = ipAcroFormGetBorderWidth(record_);
+    loadedClass_ = borderClass(width);
+    // A width of 1.5 adds the row "1.5 pt", which is selected below. The three words before it
+    // stay available.
+    if (loadedClass_ == kOwnWidth) thickness_->Append(wxString::Format("%g pt", static_cast<double>(width)));
   }
   fill_->SetValue(hadFill_);
   fillColour_->SetColour(colourOf(loadedFill_));
@@ -281,9 +307,6 @@
   thickness_->SetSelection(loadedClass_);
   if (textGroup_) {
     if (const int32_t* t = ipAcroFormGetTextColour(record_)) loadedText_[0] = t[0], loadedText_[1] = t[1], loadedText_[2] = t[2];
-    // The row is kept, not the size, and Apply compares rows. A size of 11 shown as 12 is
-    // therefore no change as long as the list is left alone.
-    loadedSize_ = sizeRow(ipAcroFormGetFontSize(record_));
   }
   textColour_->SetColour(colourOf(loadedText_));
   size_->SetSelection(loadedSize_);
@@ -344,10 +367,12 @@
   if (line_->GetValue()) {
     int cls = thickness_->GetSelection();
     float width = ipAcroFormGetBorderWidth(record_);
-    // The width is written only for a new border or another class, so a width of 1.5, shown as
-    // "Medium", stays 1.5 if the list is not changed. Choosing "Thick" writes 2 + 1 = 3.
+    // The width is written only for a new border or another row, so a width of 1.5, shown as
+    // "1.5 pt", stays 1.5 if the list is not changed. Choosing "Thick" writes 2 + 1 = 3. The row
+    // of the field's own width gets here only with a new border, and the width read above is then
+    // written as it is.
     if (!(cls == loadedClass_ && hadBorder_)) {
-      width = static_cast<float>(cls + 1);
+      if (cls != kOwnWidth) width = static_cast<float>(cls + 1);
       if (ipAcroFormSetBorderWidth(doc_, record_, width, page) != 0) return Refused();
       *changed = true;
     }
@@ -376,6 +401,9 @@
   int text[3];
   componentsOf(textColour_->GetColour(), text);
   int row = std::max(0, size_->GetSelection());
+  // The size shown is the one sent and stored, so a field of size 11 keeps it when only its colour
+  // or font changes.
+  int size = sizeAt(size_, row);
   bool sizeChanged = row != loadedSize_, colourChanged = memcmp(text, loadedText_, sizeof text) != 0;
   int fontRow = font_->GetSelection();
   // Size, colour and font go to the engine in a single call, so a change to one of them sends all
@@ -386,7 +414,7 @@
     // the font while the size or colour changes.
     const char* res = fontRow > 0 ? kStandardFonts[fontRow - 1].entry : record_->fontResName;
     const char* base = fontRow > 0 ? kStandardFonts[fontRow - 1].baseFont : record_->fontName;
-    if (ipAcroFormSetDA(doc_, record_, kSizes[row], c, res, base, page) != 0) return Refused();
+    if (ipAcroFormSetDA(doc_, record_, size, c, res, base, page) != 0) return Refused();
     *changed = true;
     // The font names are stored only when one was chosen, while the size and colour below are
     // stored each time.
@@ -395,7 +423,7 @@
       profileWriteString(kSection, "BaseFont", kStandardFonts[fontRow - 1].baseFont);
     }
   }
-  profileWriteInt(kSection, "FontSize", kSizes[row]);
+  profileWriteInt(kSection, "FontSize", size);
   storeColour("FontR", "FontG", "FontB", text);
   return true;
 }
